An alias token whose name has no value, neither in the alias file nor through the fallback, vanishes from the text. A command line such as "[$EDITOR$] notes.txt" then loses its program, and a path loses its first folder. Whoever writes the text should be able to state what to use instead, as "[$name=default$]". The name's own value still wins when there is one. The default text may itself hold tokens, as in "[$MUSIC=[$HOME$]/music$]". Tokens without "=" must expand as they do today. Names containing "=" change meaning: the part before the first "=" becomes the name.

Each round of the loop in ExpandAliases cuts the name out between "[$" and "$]", asks the alias file for it, then asks fallbackValue if that gave nothing, and replaces the token with whatever came back. When both sources give an empty string, the token is replaced by nothing and the loop goes on. The author of the text cannot tell a deliberately empty value from a missing one, and has no way to provide for the missing case. This matters most with AliasEnvironment::Leave, where fallbackValue returns an empty string for an ordinary name even if the environment has it.

The default belongs in the token, not in a new parameter. A parameter would serve a whole call, while one text can hold several names that each need a different substitute. It would also leave the text's author dependent on the program. With the default in the token, the texts that programs already pass to ExpandAliases, ExistingDir and ExistingFile gain it without any change in the callers.

For the separator I choose "=". In an ini file the key ends at "=", so an alias name cannot sensibly contain one, and an environment variable name cannot either. A token with "=" in it therefore probably expands to nothing useful today, which makes the form nearly free to claim. The strings are code page 932, which also matters: "|" can be the second byte of a double-byte character, whereas "=" lies below that range and cannot be found inside one. Splitting at the first "=" lets the default contain further ones, so "[$OPT=--size=3$]" has the default "--size=3".

Take "[$EDITOR=vi$] notes.txt" with EDITOR set to nano in the alias file. The present lines look up the name "EDITOR=vi", most likely find nothing, and leave " notes.txt". The new lines look up EDITOR and give "nano notes.txt". Without a value for EDITOR in the alias file or the environment, they give "vi notes.txt".

Defaults that hold tokens need more care, because the loop pairs the first "[$" with the first "$]". In "[$MUSIC=[$HOME$]/music$]" these stand at 0 and 14, so the present name is "MUSIC=[$HOME", and with no value for it the result is "/music$]". I want the token that this "$]" really closes, which is the last one opened inside the default. So once a "=" has been seen and another "[$" follows it, the helper moves on to that inner token and repeats the test there. With HOME as "/home/u", the first round gives "[$MUSIC=/home/u/music$]" and the second gives "/home/u/music", or the value of MUSIC if it has one.

I move inward only after a "=". A text such as "[$A[$B$]" has no "=", so its name remains "A[$B", exactly as now. The one visible side effect is on unfinished text: "[$A=[$B$]" currently disappears if its odd name has no value, whereas now B is expanded and "[$A=" stays in front of its value. That seems the better outcome, since the outer token is never closed.

The replacement must search for the token as written, including its default, while the lookup uses the name alone. The helper therefore returns the two separately. Two tokens with the same name and different defaults are then different tokens, each handled in its own round. An inner token is expanded even when the outer name turns out to have a value. That costs a round out of kMaxAliasRounds, but it keeps the loop free of recursion. The size check against kMaxExpandedBytes still applies to every replacement in the loop, defaults included.

Tests should pin down a known name beating its default, an unknown name taking it, and an empty default giving nothing. They should also cover a "=" inside the default, the nested MUSIC case with and without a value, and a default used under AliasEnvironment::Leave while the environment does have the name. One case without any "=", such as "[$A[$B$]", should confirm that plain tokens are cut as before. The comments that describe the token form and the empty fallback have to mention the default too.

@@ -1,8 +1,10 @@
 /*
  * Expands alias tokens in text. The two fixed tokens are replaced first. Then each round takes the
- * first "[$name$]", reads the name from the alias file (opened only when first needed), falls back
- * through fallbackValue and replaces every copy of that token. ExistingDir and ExistingFile
- * expand, resolve and test a path; ShellPath resolves a name without expanding aliases.
+ * first "[$name$]" or "[$name=default$]", reads the name from the alias file (opened only when
+ * first needed), falls back through fallbackValue, then to the default text, and replaces every
+ * copy of that token. Tokens inside a default text are expanded before the token around them.
+ * ExistingDir and ExistingFile expand, resolve and test a path; ShellPath resolves a name without
+ * expanding aliases.
  */
 #include "lib/cmn/aliases.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kIniFileToken = "[$INIFILE$]";
 constexpr std::string_view kOpen = "[$";
 constexpr std::string_view kClose = "$]";
+// Ends the name and starts the default text. An ini key cannot hold it, and it is never the second
+// byte of a double-byte character.
+constexpr char kDefaultMark = '=';
 
 std::string fallbackValue(const std::string& name, const AppGlobals& globals, AliasEnvironment environment) {
     if (name == "PROGDIR") return globals.dirProg;
@@ -30,6 +35,29 @@
     if (name == "INIFILE" && !globals.pathIni.empty()) return globals.pathIni;
     if (environment == AliasEnvironment::Leave) return {};
     return platform::getEnv(name);
+}
+
+struct AliasToken {
+    std::string body;         // all that stands between "[$" and "$]"
+    std::string name;         // body up to the first "="
+    std::string defaultText;  // body after it, "" without a "="
+};
+
+// The token that the "$]" at `close` ends, looked for from the "[$" at `open` on.
+AliasToken tokenBetween(std::string_view s, std::size_t open, std::size_t close) {
+    // For "[$HOME$]/x", open is 0 and close is 6, giving the body "HOME" (6 - 0 - 2 characters).
+    std::string_view body = s.substr(open + kOpen.size(), close - open - kOpen.size());
+    std::size_t mark = body.find(kDefaultMark);
+    // In "[$A=[$B$]/c$]" the first "$]" belongs to B, which stands in the default text of A: B is
+    // taken now and A in a later round. Without a "=" in front, a second "[$" is part of the name.
+    while (mark != std::string_view::npos) {
+        const std::size_t inner = body.find(kOpen, mark + 1);
+        if (inner == std::string_view::npos) break;
+        body.remove_prefix(inner + kOpen.size());
+        mark = body.find(kDefaultMark);
+    }
+    if (mark == std::string_view::npos) return {std::string(body), std::string(body), {}};
+    return {std::string(body), std::string(body.substr(0, mark)), std::string(body.substr(mark + 1))};
 }
 
 enum class EntryKind { File, Folder };
@@ -60,17 +88,16 @@
         // and X stays unexpanded.
         if (close == std::string::npos || close < open + kOpen.size()) break;
 
-        // For "[$HOME$]/x", open is 0 and close is 6, giving the name "HOME" (6 - 0 - 2
-        // characters).
-        const std::string name = s.substr(open + kOpen.size(), close - open - kOpen.size());
+        const AliasToken token = tokenBetween(s, open, close);
         if (!aliasFile && !globals.pathAlias.empty()) aliasFile.emplace(globals.pathAlias);
-        std::string value = aliasFile ? aliasFile->readString("alias", name, "") : std::string();
+        std::string value = aliasFile ? aliasFile->readString("alias", token.name, "") : std::string();
         // An empty value in the alias file counts as absent. When the fallback is empty too, the
-        // token is replaced by nothing.
-        if (value.empty()) value = fallbackValue(name, globals, environment);
+        // token is replaced by its default text, or by nothing when it has none.
+        if (value.empty()) value = fallbackValue(token.name, globals, environment);
+        if (value.empty()) value = token.defaultText;
 
         std::string next =
-            platform::StringReplaceAll(s, std::string(kOpen) + name + std::string(kClose), value);
+            platform::StringReplaceAll(s, std::string(kOpen) + token.body + std::string(kClose), value);
         // The text keeps its state from before this round, with this token still in it.
         if (next.size() > kMaxExpandedBytes) break;
         s = std::move(next);
